When a clip event handler throws while a player is being advanced, AnimationSystem::Step stops there, so the players after it miss that step's time. Every other player due in the step should still advance; the first exception should reach the caller once the step is finished.

Step calls Advance on each entry inside a plain loop, and Advance is where clip events fire, so code from outside the animation system runs there. If it throws, the exception leaves Step immediately. The entries after the cursor are not advanced, _stepping stays true, and the block that erases holes is skipped. The leftover flag and holes are mostly harmless, because the next completed Step puts them right. The lost time is not: nothing gives the later players that delta back, and a player that throws on every step keeps everything behind it frozen.

Take three moving players A, B and C with a delta of 0.016, where B's handler throws. Under the present lines A advances by 0.016, B throws, and C gets nothing. With the change C also advances by 0.016, the holes are closed, and then B's exception leaves Step. If C throws as well, the caller still receives B's exception, since only the first is kept.

A scope guard that resets _stepping and closes the holes would tidy the state but still starve C. Swallowing the exception would hide a real fault from a caller that receives it today. So I catch around Advance alone, hold the first failure in a std::exception_ptr, and rethrow it at the very end. The early return on !_holes has to become a condition around the erase, otherwise a step without holes would return before the rethrow and lose the exception. Later exceptions from the same step are dropped, which I accept because Step can only throw one.

After a catch, control falls through to the existing rest check. That check compares the entry's pointer before touching the player, so a handler that disables or destroys its player and then throws is safe. A player that threw and reports Moving() as false now rests like any other, which fits what Moving promises about the next Advance. A test should put a throwing player between two others and check that both advance, that Step throws, and that the next Step works normally. A second case should have two players throw and expect the first exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/anim/AnimationPlayer.hpp"
 #include "engine/time/Clock.hpp"
@@ -64,11 +65,17 @@
   float delta = deltaTime > 0 && std::isfinite(deltaTime) ? deltaTime * Time::PresentationSpeed() : 0.f;
   _stepping = true;
   const uint64_t joinedBefore = _nextSequence;  // players that join now wait for the next step
+  std::exception_ptr failure;  // the first one thrown by a player or its event handlers
   for (_cursor = 0; _cursor < _entries.size(); ++_cursor) {
     const Entry e = _entries[_cursor];
     if (e.Sequence >= joinedBefore) break;
     if (!e.Player) continue;
-    e.Player->Advance(delta);
+    try {
+      e.Player->Advance(delta);
+    } catch (...) {
+      // The players behind it must not lose this step's time.
+      if (!failure) failure = std::current_exception();
+    }
     // Still here (a handler may have disabled or destroyed it) and now still: it rests.
     if (_entries[_cursor].Player == e.Player && !e.Player->Moving()) {
       _entries[_cursor].Player = nullptr;
@@ -78,9 +85,12 @@
   }
   _stepping = false;
 
-  if (!_holes) return;
-  _holes = false;
-  std::erase_if(_entries, [](const Entry& e) { return e.Player == nullptr; });
+  if (_holes) {
+    _holes = false;
+    std::erase_if(_entries, [](const Entry& e) { return e.Player == nullptr; });
+  }
+  // Only now, with the step complete, does the caller hear of it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AnimationSystem::CountMoving(size_t& moving, size_t& ambient) const {
